All window classes registered through RegisterWindowClass share a single window procedure. Registering a second class therefore takes over the messages of windows that belong to the first, so a tool or helper window cannot run beside the main window. We want windows of several classes to be open together, each served by the procedure its own class was registered with. Keys typed in one window must not trigger another window's accelerators. Registering a known class name again must still succeed and switch that class to the new procedure, and a refused registration must not disturb existing windows.

ClassProcedure forwards every message to g_procedure, a single pointer for the whole process. RegisterWindowClass overwrites that pointer on each call, whatever class name it is given. The comment above the variable admits the consequence: registering a second class replaces the procedure for windows of the first one as well. With one class this does no harm, but a second window with different behaviour cannot exist beside the main one.

Suppose "Kestrundo" is registered with procedure A and a window of it is open, and then a class "Tool" is registered with procedure B. Under the present lines g_procedure is B from then on, so a WM_CLOSE, number 0x0010, for the "Kestrundo" window is handled by B. B probably reads the window's user data as its own type, which would be worse than a lost message. The wanted result is that this WM_CLOSE still reaches A, while messages for a "Tool" window reach B.

The assignment also happens too early. It stands directly after the null check, before RegisterClassA has been asked at all. If Windows refuses the class, the function returns false, yet the open windows already have the refused procedure. A failed call should leave the working windows alone, so the procedure should be stored only after the outcome of the registration is known.

The remedy is one entry per class, holding its atom, its name and its procedure. RegisterClassA returns the atom, and GetClassLongPtrA with GCW_ATOM reads the same atom back from any window of the class. ClassProcedure can thus find the right entry from the window handle alone. This also works for the messages sent while CreateWindowExA is still running, because the class of a window is fixed before its procedure is first called.

I considered keeping the procedure with the window instead. The user data slot is already taken, since the application object is stored there when kWmNcCreate arrives. Extra window bytes would have to be filled before the first message is forwarded, and WM_NCCREATE is not always the very first message a window gets. They would also break the present behaviour on repeated registration, where open windows change over to the new procedure. An entry per class avoids both problems.

The lookup runs for every message, so it should be cheap. Comparing atoms is an integer comparison over a list that will hold one or two entries, so a linear search in a std::vector is enough. Looking up by the name from GetClassNameA would need a buffer and a string comparison each time. A fixed array would need a limit, and a registration beyond it would have to fail although it succeeds today, so I prefer the vector.

The name is still needed for one case. When the class already exists, RegisterClassA returns 0 and GetLastError gives ERROR_CLASS_ALREADY_EXISTS, so there is no atom to search by. The entry is then found by name, using lstrcmpiA because Windows treats class names without regard to case. The present result stays: the call returns true, and messages of that class go to the new procedure, for windows already open as well. If the existing class was registered by other code, no entry is found and the call still returns true, as it does now.

A further case is the same name registered for two different module instances. Windows accepts both, but the atom comes from the name and is the same for both. Appending a second entry would leave it unreachable behind the first. So a successful registration looks for its atom first and replaces the procedure if the atom is known. The later procedure then serves both classes, which is also what happens today.

Separate procedures are not sufficient, because DispatchWindowMessages mixes windows up in another way. It passes every message of the thread to TranslateAcceleratorA together with the given window, without looking at msg.hwnd. Suppose the table has an entry for Escape and the user presses Escape in a "Tool" window. Today the main window gets a WM_COMMAND and the loop continues, so the "Tool" procedure never sees the key-down. The header promises commands only for accelerator key-downs of `window`, so the second window brings out a real mismatch.

The loop should therefore try the table only when the key belongs to that window. A strict comparison of msg.hwnd with the window would be too narrow, because a child control with the focus receives the key messages itself, and its parent's accelerators work there today. IsChild covers that case. Messages whose hwnd is null are posted to the thread rather than to a window, and I keep them eligible so that nothing changes for them. In the Escape example, the key-down now goes through TranslateMessage and DispatchMessageA to the "Tool" procedure.

For the existing program nothing should change. The game uses the class name "Kestrundo" both to register and to create its window, so its entry is found by atom and its procedure gets the same messages as before. No signature changes. The list is not locked, just as the single pointer is not, but a growing vector is more sensitive to a concurrent reader. I state in a comment that registration belongs on the thread that serves the windows.

Tests should register two classes with different procedures, open a window of each, post a message to both and check which procedure receives it. They should also register one name again with another procedure and confirm that an open window switches while the other class does not. A registration that Windows refuses, for instance with a null class name, should return false and leave the first window's procedure in place. For accelerators, a matching key-down posted to the second window should arrive there as a key-down, and one posted to the main window should still arrive as a command.

@@ -2,25 +2,63 @@
  * Creates, places and serves the program's main window through ANSI Win32 calls, passing window
  * handles around as plain pointers. RegisterWindowClass has to come before CreateMainWindow,
  * because it stores the procedure to which ClassProcedure forwards messages, including those sent
- * during creation. Callers give the client area, and FrameAround works out the outer rectangle
+ * during creation. Each class keeps its own procedure, so windows of several classes can be open
+ * side by side. Callers give the client area, and FrameAround works out the outer rectangle
  * from it. DispatchWindowMessages empties the calling thread's queue, and WaitForWindowMessages
  * sleeps until more arrives.
  */
 #include "sys/SysWindow.h"
 
+#include <string>
+#include <vector>
+
 #include <windows.h>
 
 namespace sys {
 namespace {
 
-// Shared by the whole process: registering a second class replaces the procedure for windows of
-// the first one as well.
-WindowProcedure g_procedure = nullptr;
+// A class registered here, with the procedure that serves its windows.
+struct WindowClass {
+    ATOM atom;
+    std::string name;
+    WindowProcedure procedure;
+};
+
+// One entry for each class, kept until the program ends. The list is not locked, so classes have
+// to be registered on the thread that serves the windows.
+std::vector<WindowClass> g_classes;
+
+WindowClass* FindClassByAtom(ATOM atom)
+{
+    for (WindowClass& entry : g_classes) {
+        if (entry.atom == atom) return &entry;
+    }
+    return nullptr;
+}
+
+// Windows ignores case in class names, so the comparison does too.
+WindowClass* FindClassByName(const char* name)
+{
+    for (WindowClass& entry : g_classes) {
+        if (lstrcmpiA(entry.name.c_str(), name) == 0) return &entry;
+    }
+    return nullptr;
+}
 
 LRESULT CALLBACK ClassProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (!g_procedure) return DefWindowProcA(window, message, wParam, lParam);
-    return g_procedure(window, message, wParam, lParam);
+    // The atom is readable from the first message on, so messages sent during creation find their
+    // procedure as well.
+    const WindowClass* entry = FindClassByAtom(static_cast<ATOM>(GetClassLongPtrA(window, GCW_ATOM)));
+    if (!entry) return DefWindowProcA(window, message, wParam, lParam);
+    return entry->procedure(window, message, wParam, lParam);
+}
+
+// Whether a key sent to `target` may use the accelerators of `window`: true for the window itself,
+// for its children, and for messages posted to the thread without a window.
+bool SharesAccelerators(HWND window, HWND target)
+{
+    return !target || target == window || IsChild(window, target);
 }
 
 HINSTANCE Instance(void* instance)
@@ -47,7 +85,6 @@
 bool RegisterWindowClass(void* instance, const char* className, int iconResource, WindowProcedure procedure)
 {
     if (!procedure) return false;
-    g_procedure = procedure;
     HINSTANCE hinstance = Instance(instance);
     WNDCLASSA wc{};
     wc.style = CS_DBLCLKS;
@@ -59,10 +96,19 @@
     wc.hCursor = nullptr;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = className;
-    if (RegisterClassA(&wc)) return true;
+    if (ATOM atom = RegisterClassA(&wc)) {
+        // The same name registered for another module has the same atom; the later procedure then
+        // serves both.
+        if (WindowClass* known = FindClassByAtom(atom)) known->procedure = procedure;
+        else g_classes.push_back(WindowClass{atom, className, procedure});
+        return true;
+    }
+    // A refused class changes nothing for the windows of the others.
+    if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
     // Registering the same name again counts as success: the earlier class stays, but its messages
-    // already go to the new procedure.
-    return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    // go to the new procedure from now on, also those of windows already open.
+    if (WindowClass* known = FindClassByName(className)) known->procedure = procedure;
+    return true;
 }
 
 void SetWindowUserData(void* window, void* data)
@@ -243,9 +289,12 @@
             if (exitCode) *exitCode = static_cast<int>(msg.wParam);
             return 0;
         }
-        // The accelerator has already been sent on as a command, and dispatching the key as well
-        // would handle it twice.
-        if (accelerators && window && TranslateAcceleratorA(static_cast<HWND>(window), static_cast<HACCEL>(accelerators), &msg))
+        // The table belongs to `window`, so a key typed in another window is left to that window's
+        // own procedure. A translated key has already been sent on as a command, and dispatching
+        // it as well would handle it twice.
+        HWND hwnd = static_cast<HWND>(window);
+        if (accelerators && hwnd && SharesAccelerators(hwnd, msg.hwnd) &&
+            TranslateAcceleratorA(hwnd, static_cast<HACCEL>(accelerators), &msg))
             continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
